When a console handler gets stuck, Ctrl+C stops working. The handlers run on the thread that waits for SIGINT, SIGTERM and SIGHUP, and those signals are blocked elsewhere, so a further Ctrl+C just waits and the user has to resort to SIGKILL.

A SIGINT that arrives while handlers are still running should end the process, with SIGINT as its status, once that round has lasted about three seconds. Rounds that finish sooner should behave as they do today. SIGTERM and SIGHUP should not cut a round short, because they often arrive in pairs during shutdown.

The console thread does two jobs in one loop. It takes a signal with `sigwait`, and then it calls `run_handlers` directly and waits for the result. While a handler runs, nobody is in `sigwait`. The program calls `hold_console_signals` at the start of main so that the other threads keep SIGINT, SIGTERM and SIGHUP blocked. A signal sent during a round therefore has no thread that can take it, and it stays pending for the process.

That is harmless while handlers are quick, but the loop in `run_handlers` sets no limit on `h(code)`. The proxy guard registers a handler that restores settings through `_ctrl_restore`, which is probably the sort of work that can wait on something outside the process. If it never returns, the process cannot be ended by Ctrl+C or by a plain SIGTERM. The person at the terminal sees a program that ignores the keyboard.

Take a handler that blocks forever, with a SIGINT at second 0 and another at second 10. Today the first SIGINT starts the round, the second one stays pending, and the process lives until SIGKILL. With the new behaviour, the second SIGINT is noticed within about 100 milliseconds of its arrival and the process ends by signal 2, which a shell usually reports as status 130.

The obvious alternative is to let the console thread go straight back to `sigwait` and pass each signal to a separate handler thread. That would need a queue, and the queue would have to reproduce what the kernel already does with pending signals, including merging repeats. It would also move the handlers off the thread that waits for the signals, which is where the interface says they run. I prefer to leave the handlers where they are and put only the supervision on another thread.

The supervision can stay small because a blocked signal remains visible. `sigpending` reports signals that are pending for the process as well as for the calling thread, so a watcher can see a waiting SIGINT without consuming it. If the round ends normally, that SIGINT is still there and the next `sigwait` picks it up, just as it does now. No signal has to be handed back or replayed.

I tie the watcher to the round with a small class, `RoundWatch`, whose object lives in `run_handlers` across the loop. The first non-zero result ends the round early, so a destructor is the safest place to stop the watcher on each way out of the function. The destructor sets `over_` under the mutex, notifies the condition variable and joins the thread. A quick round therefore costs one short-lived thread and no waiting for the grace period to run out.

The grace period exists because a second SIGINT does not always mean that the handler is stuck. People press Ctrl+C twice out of habit, and a handler that returns non-zero may legitimately see several interrupts in a row. Suppose a handler needs one second and returns 1, and a second SIGINT arrives after half a second. Today that gives two rounds one after the other, and it still does, because the watcher looks at pending signals only after three seconds. If the handler is still running at that point, an interrupt that came earlier counts at once, since the user has already asked twice.

Only SIGINT counts as impatience. SIGTERM and SIGHUP can come as a pair when a session or service is shut down, and closing a terminal can produce more than one SIGHUP. With a SIGTERM at second 0, a SIGHUP right behind it and a restore that takes five seconds, treating any pending signal as a reason to stop would kill the restore at second three. With SIGINT alone, the restore finishes and its result decides what happens next, as before. A SIGINT can still cut short a round that was started by one of the other two signals.

Ending the process needs the same steps that the console loop performs for an unhandled signal: reset the disposition to `SIG_DFL`, unblock that one signal in the calling thread and `raise` it. I move those steps into `default_action` and call it from both places, so the exit status is produced in one way. In the watcher's case the SIGINT is already pending, so the unblocking alone may deliver it and end the process before `raise` runs. The outcome is the same either way.

The watcher inherits its signal mask from the console thread, which blocks the signals before it waits for them. The new thread therefore does not open a gap through which a signal could be delivered by accident. `watch` holds the round's own mutex while it checks and acts, and the condition variable releases it during the waits. This mutex is separate from the one that guards the handler list, so a handler may still register another handler while it is being watched.

Starting a thread can fail, and `std::thread` then throws. Letting that escape from `run_handlers` would terminate the process before any handler had done its work, which is worse than the problem being solved. The constructor therefore catches the exception and the round goes on unwatched, which is the present behaviour. The destructor checks `joinable()` so that this case also ends cleanly.

Polling is acceptable here because it happens only after a round has already lasted three seconds, and it is one cheap call every 100 milliseconds. A small race remains: if a handler returns just as the watcher finds a SIGINT, the process ends although the round was about to finish. At that point the user has sent an interrupt and waited past the grace period, so I accept it. A round that is cut short ends by signal, so routines meant for normal exit do not run, which matches what an unhandled signal does.

Tests belong in a child process, because the interesting result is its wait status. One child should register a handler that never returns, receive two SIGINTs and be reported as killed by SIGINT. Another should use a quick handler that returns 1, receive SIGINT twice and stay alive. A third should receive SIGTERM and then SIGHUP while its handler sleeps longer than the grace period, and show that the handler reached its end.

@@ -3,10 +3,14 @@
  * stored routines at normal exit. The signals have to be blocked in the other threads first: one
  * that leaves them open could be picked for delivery, and the default action would end the process
  * before a handler ran. Both lists share one mutex, held only to add an entry or copy a list.
+ * A helper thread watches each round of handlers: a SIGINT sent meanwhile stays pending, and if
+ * the round takes too long, that SIGINT ends the process instead of waiting for a stuck handler.
  */
 #ifndef _WIN32
 #include "platform/console_events.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +31,11 @@
     return set;
 }
 
+// A round of handlers runs undisturbed for the grace period; from then on a pending SIGINT is
+// looked for at every poll interval.
+constexpr std::chrono::seconds kRoundGrace(3);
+constexpr std::chrono::milliseconds kRoundPoll(100);
+
 // Never freed: the console thread and the exit hook may use them during teardown.
 std::mutex& handlers_mu() {
     static std::mutex* mu = new std::mutex();
@@ -41,6 +50,65 @@
     return *list;
 }
 
+// Takes the default action for `sig`. raise() signals the calling thread, so unblocking here alone
+// is enough: SIGTERM, for one, then ends the process with that signal as its status.
+void default_action(int sig) {
+    std::signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(sig);
+}
+
+// Only looks: the signal stays pending for the next sigwait().
+bool interrupt_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+}
+
+// Watches one round of handlers for as long as the object lives. Only SIGINT cuts a round short:
+// SIGTERM and SIGHUP often come in pairs at shutdown and must not stop a handler that is merely
+// slow.
+class RoundWatch {
+public:
+    RoundWatch() {
+        try {
+            thread_ = std::thread([this] { watch(); });  // inherits the blocked signals
+        } catch (...) {
+            // The handlers matter more than the watch: the round goes on without it.
+        }
+    }
+
+    ~RoundWatch() {
+        {
+            std::lock_guard<std::mutex> hold(mu_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    RoundWatch(const RoundWatch&) = delete;
+    RoundWatch& operator=(const RoundWatch&) = delete;
+
+private:
+    void watch() {
+        auto over = [this] { return over_; };
+        std::unique_lock<std::mutex> hold(mu_);
+        if (ended_.wait_for(hold, kRoundGrace, over)) return;
+        do {
+            if (interrupt_pending()) default_action(SIGINT);
+        } while (!ended_.wait_for(hold, kRoundPoll, over));
+    }
+
+    std::mutex mu_;
+    std::condition_variable ended_;
+    bool over_ = false;
+    std::thread thread_;
+};
+
 // Handlers run in registration order from a copy, without the lock, so one may register another
 // without deadlock; the first non-zero result ends the round, and one that throws counts as 0.
 int run_handlers(unsigned code) {
@@ -49,6 +117,7 @@
         std::lock_guard<std::mutex> hold(handlers_mu());
         copy = handlers();
     }
+    RoundWatch watch;  // until the round ends, whichever way it does
     for (auto& h : copy) {
         int r = 0;
         try {
@@ -69,14 +138,7 @@
         if (sigwait(&set, &sig) != 0) continue;
         if (run_handlers(static_cast<unsigned>(sig)) != 0) continue;
         // Not handled: the default action, as if nobody had been listening.
-        std::signal(sig, SIG_DFL);
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, sig);
-        // raise() signals the calling thread, so unblocking here alone is enough: an unhandled
-        // SIGTERM then ends the process with that signal as its status.
-        pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-        raise(sig);
+        default_action(sig);
     }
 }
 
